Play runs set up the same command-line choices in two places, once for the headless game and once for the window: frames, seconds, verbosity, recording, the demo and its first level. A new play option can therefore reach one mode and be forgotten in the other. The scenario options are also filled in field by field in the middle of the command dispatch, which makes it hard to read. Please have the shared play choices set in one place and take the scenario set-up out of the dispatch. Behaviour, messages and exit statuses must stay as they are.

The dispatch in `runMorphbot` does two jobs at once: it picks a runner, and for some commands it also fills that runner's structure field by field. The `Play` case shows the cost most clearly. When a window is available, it builds a `WindowedRun` inline with ten assignments. The function `headless` builds a `HeadlessRun` from the same `CommandLine`, and most of its assignments are the same.

Seven fields are set identically in both places: `game`, `frames`, `seconds`, `verbose`, `record`, `demo` and `demoLevel`. The two structures name these fields alike and give them the same types, so nothing about the runners calls for separate copies. The weakness is that nothing ties the copies together. If someone adds an option that both kinds of play should honour and sets it only in `headless`, the program still compiles and the windowed game silently ignores the option.

The demo level already shows a small drift. In `headless`, a comment explains why `cl.level.value_or(1)` is safe: the parser accepts `--level` only together with `--demo`. The windowed copy uses the same expression without any explanation. A reader who starts from the `Play` case has to find the other copy to learn that the 1 is just the default. With one assignment, the comment sits where both modes get the value.

I will add a small function template, `playRun`, which makes a run structure of the requested type, fills those seven fields and returns it. `headless` then asks for a `HeadlessRun` and adds `env`, which `WindowedRun` does not have. A new function `windowed` asks for a `WindowedRun` and adds `screenshot`, `presses` and `windowSize`, which mean nothing without a window. What remains in each function is exactly what sets that mode apart.

A common base structure for the two runs would be the other obvious design, but it means changing the headers that declare them, and every place that fills those structures would have to be checked. A template needs only matching member names, which already exist. If one structure later loses or renames a shared field, the instantiation fails to compile, and that is the kind of reminder I want. `gameOptions` is already shared by both modes, so `playRun` calls it and its comment about windowed and headless play remains true.

I considered calling the template directly in the `Play` case and setting the three window fields there. That would remove the duplication, but the case would still describe one mode inline and reach the other through a function call. With `windowed` next to `headless`, the case reads as the decision it is: if `windowAvailable` says yes, return `windowed`, otherwise continue to the screenshot check that follows. `whyNot` is still declared before the question and still holds the reason afterwards.

The `Scenario` case has no duplicated twin, but it has the same readability problem. Seven fields, a comment and a conditional path append stand between the case label and the call to `runScenarioFiles`. I will move them into `scenarioOptions`, which returns a filled `ScenarioOptions`, much as `gameOptions` does for the game. It needs the whole `AppEnvironment` rather than only the lookup, because `isolate` comes from `env.isolateScenarios` while the state folder is found through `env.env`.

The one subtle step there is `lastMinuteFolder`. `userFolder` returns an empty optional when no state folder can be worked out, and the code appends `replays` only when there is a value. Appending without that test would dereference an empty optional. I will carry the condition and its comment over unchanged. With `XDG_STATE_HOME` set to `/tmp/state`, the option is `/tmp/state/morphbot/replays` both before and after. With neither that variable nor `HOME` set, it stays empty in both.

As a play example, take `--demo --level 3 --seconds 2`. Today the windowed branch sets `demo` to true, `demoLevel` to 3 and `seconds` to 2.0, and leaves `frames` empty. If no window is available, `headless` sets the same four values through its own assignments. Afterwards both sets come from `playRun`, with the same values. For `--seconds 2` alone, `level` is empty, so `demoLevel` is 1 and `demo` is false in either mode, as it is now.

Two details need care so that nothing changes by accident. `WindowedRun` also has a `replay` field, which the `Play` case does not set today. I will leave it out of `windowed` too, so that it keeps its empty default. `HeadlessRun::env` defaults to the process environment, so dropping its assignment would still compile but would ignore the lookup that the caller passed in. That assignment therefore stays in `headless`, after the structure comes back from `playRun`.

Replay is worth a thought, because it can open a window as well. It takes its game from `replayGameOptions`, since a recording brings its own scene and seed, so it must not go through `playRun`, which always uses `gameOptions`. I will leave that case alone: forcing it into the shared set-up would need a switch inside the template, and that would cost more clarity than it saves.

Existing tests already call `runMorphbot` with `--headless`, a scene, a number of seconds and `--record`, and with a scenario file that is expected to return 1. Those runs pass through both of the rearranged paths and should give the same statuses. The useful thing to pin down beyond that is that a headless demo started with `--level` begins at the requested level, and that it begins at level 1 without the option. The windowed path is harder to test through this entry point because it depends on the machine having a window, so there I rely on the shared assignments and on the compiler checking the field names.

@@ -80,6 +80,23 @@
     return found.dir;
 }
 
+// What a scenario run takes from the command line and the environment.
+ScenarioOptions scenarioOptions(const CommandLine& cl, const std::filesystem::path& assetDir,
+                                const AppEnvironment& env) {
+    ScenarioOptions options;
+    options.assetDir = assetDir;
+    options.seed = cl.seed;
+    options.prefsPath = cl.prefsPath;
+    options.verbose = cl.verbose;
+    options.isolate = env.isolateScenarios;
+    options.record = cl.record;
+    options.lastMinuteFolder = userFolder(UserFolder::State, env.env);
+    // The subfolder is added only when a state folder was found; otherwise the option
+    // stays empty.
+    if (options.lastMinuteFolder) *options.lastMinuteFolder /= "replays";
+    return options;
+}
+
 // Shared by windowed and headless play, so both start the game from the same choices. A windowed
 // replay takes replayGameOptions instead, because the recording brings its own scene and seed.
 GameOptions gameOptions(const CommandLine& cl, const std::filesystem::path& assetDir) {
@@ -93,20 +110,36 @@
     return g;
 }
 
-int headless(const CommandLine& cl, const std::filesystem::path& assetDir, const EnvLookup& env, std::ostream& out,
-             std::ostream& err) {
-    HeadlessRun run;
+// A HeadlessRun or a WindowedRun with the choices both kinds of play share; what only one of them
+// has is set by its own function below.
+template <class Run>
+Run playRun(const CommandLine& cl, const std::filesystem::path& assetDir) {
+    Run run;
     run.game = gameOptions(cl, assetDir);
     run.frames = cl.frames;
     run.seconds = cl.seconds;
     run.verbose = cl.verbose;
     run.record = cl.record;
-    run.env = env;
     run.demo = cl.demo;
     // The parser accepts --level only together with --demo, so without the demo this is just the
     // default of 1.
     run.demoLevel = cl.level.value_or(1);
+    return run;
+}
+
+int headless(const CommandLine& cl, const std::filesystem::path& assetDir, const EnvLookup& env, std::ostream& out,
+             std::ostream& err) {
+    HeadlessRun run = playRun<HeadlessRun>(cl, assetDir);
+    run.env = env;
     return runHeadless(run, out, err);
+}
+
+int windowed(const CommandLine& cl, const std::filesystem::path& assetDir, std::ostream& out, std::ostream& err) {
+    WindowedRun run = playRun<WindowedRun>(cl, assetDir);
+    run.screenshot = cl.screenshot;
+    run.presses = cl.presses;
+    run.windowSize = cl.windowSize;
+    return runWindowed(run, out, err);
 }
 
 }  // namespace
@@ -138,20 +171,8 @@
     // give them 2; the plain game runs give 1.
     if (!assets) return cl.command == AppCommand::Scenario || cl.command == AppCommand::Replay ? 2 : 1;
     switch (cl.command) {
-        case AppCommand::Scenario: {
-            ScenarioOptions options;
-            options.assetDir = *assets;
-            options.seed = cl.seed;
-            options.prefsPath = cl.prefsPath;
-            options.verbose = cl.verbose;
-            options.isolate = env.isolateScenarios;
-            options.record = cl.record;
-            options.lastMinuteFolder = userFolder(UserFolder::State, env.env);
-            // The subfolder is added only when a state folder was found; otherwise the option
-            // stays empty.
-            if (options.lastMinuteFolder) *options.lastMinuteFolder /= "replays";
-            return runScenarioFiles(cl.files, options, out, err);
-        }
+        case AppCommand::Scenario:
+            return runScenarioFiles(cl.files, scenarioOptions(cl, *assets, env), out, err);
         case AppCommand::Replay: {
             std::string whyNot;
             // With --headless the window is not asked for, whyNot stays empty and the message
@@ -176,20 +197,7 @@
             return headless(cl, *assets, env.env, out, err);
         case AppCommand::Play: {
             std::string whyNot;
-            if (windowAvailable(whyNot)) {
-                WindowedRun run;
-                run.game = gameOptions(cl, *assets);
-                run.frames = cl.frames;
-                run.seconds = cl.seconds;
-                run.screenshot = cl.screenshot;
-                run.presses = cl.presses;
-                run.windowSize = cl.windowSize;
-                run.verbose = cl.verbose;
-                run.record = cl.record;
-                run.demo = cl.demo;
-                run.demoLevel = cl.level.value_or(1);
-                return runWindowed(run, out, err);
-            }
+            if (windowAvailable(whyNot)) return windowed(cl, *assets, out, err);
             // A picture needs the window, so this request fails instead of falling back to a
             // headless run that would end without the file.
             if (cl.screenshot) {
